The near-plane cut tests for `NgrDrawTriangleN` barely check what a new corner carries. The test of colour and texture coordinates gives both cut edges the same crossing factor and looks at one crossing. When a single vertex is behind, no colour or coordinate is checked at either new corner. The table of near counts also puts the lone front vertex only first and the lone behind vertex only last. Please pin colour and coordinates at both crossings with differing factors, cover the other vertex positions, and check that an unmoved vertex keeps its own values.

The comment in `CutInterpolatesColourAndTextureCoordinates` says that both crossings must use the factor of their own edge for position, colour and coordinates alike. The data cannot show that. Vertices 1 and 2 both sit at w `cut - 1`, so the two cut edges are crossed halfway, and both vertices share the colour `c1` and the coordinates `uv1`. On top of that, the checks read only `out[1]`. A pipeline that computed one factor and used it for both edges would still pass.

Concretely, the present input gives a red of 127.5 at either crossing, with u 128 and v 64, whichever edge is used. If I move vertex 2 to w `cut - 1/3`, edge 2-0 is crossed three quarters of the way from vertex 0. With green 255 and coordinates (64, 256) on vertex 2, its crossing must then have green 191.25, truncated to 191, u 48 and v 192. The output coordinates are divided by 256, so I expect 0.1875 and 0.75. Reusing the halfway factor of the other edge would give green 127 and v 0.5, and the test would fail.

The case with one vertex behind produces two new corners as well, and it deserves its own attribute test. I put vertex 0 at w `cut + 1`, vertex 1 at `cut + 3` and vertex 2 at `cut - 1`. Edge 1-2 is then crossed after three quarters and edge 2-0 halfway. With pure red, green and blue on the three vertices, each channel directly shows the share of its vertex. The crossing on edge 1-2 has green 63.75 and blue 191.25, so its colour word is `0xFF003FBF`. The crossing on edge 2-0 has red and blue at 127.5, which makes `0xFF7F007F`.

I choose factors that leave the colours away from whole numbers. Channels are truncated when they are packed, so an exact 150 could become 149 through a tiny rounding error in the factor. Fractions of .25, .5 and .75 leave ample room on both sides. The coordinates stay floats, so they keep the tolerance of 1e-5 that the present checks on `out[1]` use.

Six vertices come out when the cut leaves four corners, because triangle lists share no vertices. Corner 3 therefore repeats corner 2, and corner 5 repeats corner 0. I compare the colours of those pairs too, since a mismatch there would show as a colour seam along the diagonal even if the positions meet.

A related case is the vertex at w 1.04. It is below the count threshold of 1.05, so the triangle goes through the cut, but it is beyond the cut plane at 1.029 and must not move. The present test checks its depth term and its screen y, not what else it carries. Giving it a colour and coordinates that differ from the other two corners makes any accidental blending visible: it must come out as `0xFFC86432` with tu 0.5 and tv 0.25.

The near count table has a gap of position rather than of value. Its row with one vertex in front uses vertex 0, and its row with two in front leaves vertex 2 behind. A mistake that depends on which vertex is behind would slip through. I add the two other positions for each row, with the same depths of 5 and 0.5. One front vertex must still give one triangle and two must give two. The resulting pieces are tens of pixels across, so the area test should not interfere.

These tests need a colour for each corner, while the helper `draw` repeats one colour three times. The present interpolation test works around this by building the pointer arrays by hand and calling `NgrDrawTriangleN` itself. Repeating that in two more tests would be noise. I prefer an optional last parameter on `draw` that takes a table of three colours and replaces the single one when it is given. It defaults to null, so existing calls keep their meaning.

An overload taking a colour table would also work, but it would duplicate the setup of the coordinate and normal pointers, or need a copy of the single colour into a table. Following the way the helper already treats optional `uv` and `normals` is shorter. The cost is that callers with coordinates but no normals must pass a null for the normals. I accept that for three calls.

Texturing has to be selected before the draws that check coordinates, because with texturing off the pipeline outputs zeros for them. I follow the existing test by calling `NgrTextureID(2)` and then `clearRecords()`, so only the draw's own records are examined. I leave lighting out: whether smooth shading is applied before or after the cut is a separate question, and `NGR_SHADE_NONE` keeps the expected numbers down to the interpolation alone.

@@ -21,14 +21,16 @@
 const float kFacing[4] = {0, 0, 0, 1};  // the camera (origin) is on its front side
 const uint8_t kGrey[4] = {200, 200, 200, 255};
 
-// One triangle of three points through NgrDrawTriangleN.
+// One triangle of three points through NgrDrawTriangleN. All three corners share `colour`, unless
+// `corners` gives each its own.
 void draw(int type, const float (&p)[3][3], const float* plane = kFacing,
           const uint8_t* colour = kGrey, const float (*uv)[2] = nullptr,
-          const float (*normals)[3] = nullptr) {
+          const float (*normals)[3] = nullptr, const uint8_t (*corners)[4] = nullptr) {
     // The entry point takes arrays of pointers, one per vertex, so the rows of the caller's tables
-    // are addressed one by one. All three corners share one colour.
+    // are addressed one by one.
     const float* v[3] = {p[0], p[1], p[2]};
-    const uint8_t* c[3] = {colour, colour, colour};
+    const uint8_t* c[3] = {corners ? corners[0] : colour, corners ? corners[1] : colour,
+                           corners ? corners[2] : colour};
     const float* t[3] = {uv ? uv[0] : nullptr, uv ? uv[1] : nullptr, uv ? uv[2] : nullptr};
     const float* n[3] = {normals ? normals[0] : nullptr, normals ? normals[1] : nullptr,
                          normals ? normals[2] : nullptr};
@@ -57,6 +59,10 @@
         {"all exactly at the threshold", {t, t, t}, 0},
         {"one in front", {5, 0.5f, 0.5f}, 1},
         {"two in front", {5, 5, 0.5f}, 2},
+        {"only the second in front", {0.5f, 5, 0.5f}, 1},
+        {"only the third in front", {0.5f, 0.5f, 5}, 1},
+        {"only the first behind", {0.5f, 5, 5}, 2},
+        {"only the second behind", {5, 0.5f, 5}, 2},
         {"all in front", {5, 4, 3}, 1},
         {"one between 0.98 and 1.0 times the threshold", {5, 5, 1.04f}, 1},
     };
@@ -104,11 +110,19 @@
     // w 1.04 is under the count threshold of 1.05, so the triangle goes through the cut, but it is
     // beyond the cut plane at 1.029. No edge is crossed, and three corners come out, not four.
     const float p[3][3] = {{-1, -1, -5}, {1, -1, -5}, {0, 0.5f, -1.04f}};
-    draw(NGR_SHADE_NONE, p);
+    // The vertex must also keep its own colour and coordinates, which differ from the others'.
+    NgrTextureID(2);
+    clearRecords();
+    const uint8_t colours[3][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {200, 100, 50, 255}};
+    const float uv[3][2] = {{0, 0}, {256, 0}, {128, 64}};
+    draw(NGR_SHADE_NONE, p, kFacing, nullptr, uv, nullptr, colours);
     const auto v = triangleVertices();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_FLOAT_EQ(v[2].rhw, 1.0f / 1.04f);
     EXPECT_FLOAT_EQ(v[2].sy, screenY(0.5f, 1.04f));
+    EXPECT_EQ(v[2].color, 0xFFC86432u);
+    EXPECT_FLOAT_EQ(v[2].tu, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].tv, 0.25f);
 }
 
 TEST_F(TriangleTest, ProjectsToTheScreenWithTheDepthBias) {
@@ -325,21 +339,47 @@
     // Vertex 0 in front at w 2.029, vertex 1 and 2 behind; the cut plane is
     // w = 1.029, so edge 0-1 from w 2.029 to 0.029 is crossed halfway.
     const float cut = 0.98f * 1.05f;
-    // Half of the way along edge 0-1 the colour is 127.5, u is 128 and v is 64. Both crossings
-    // must use the factor of their own edge for position, colour and coordinates alike.
-    const float p[3][3] = {{0, 0, -(cut + 1)}, {1, 0, -(cut - 1)}, {0, 1, -(cut - 1)}};
-    const uint8_t c0[4] = {0, 0, 0, 255}, c1[4] = {255, 255, 255, 255};
-    const float* v[3] = {p[0], p[1], p[2]};
-    const uint8_t* c[3] = {c0, c1, c1};
-    const float uv0[2] = {0, 0}, uv1[2] = {256, 128};
-    const float* t[3] = {uv0, uv1, uv1};
-    NgrDrawTriangleN(NGR_SHADE_NONE, v, kFacing, c, t, nullptr);
+    // Half of the way along edge 0-1 the colour is 127.5, u is 128 and v is 64. Edge 2-0 is crossed
+    // three quarters of the way from vertex 0, where green is 191.25, u is 48 and v is 192. Both
+    // crossings must use the factor of their own edge for position, colour and coordinates alike.
+    const float p[3][3] = {{0, 0, -(cut + 1)}, {1, 0, -(cut - 1)}, {0, 1, -(cut - 1.0f / 3.0f)}};
+    const uint8_t colours[3][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
+    const float uv[3][2] = {{0, 0}, {256, 128}, {64, 256}};
+    draw(NGR_SHADE_NONE, p, kFacing, nullptr, uv, nullptr, colours);
     const auto out = triangleVertices();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[1].rhw, 1.0f / cut, 1e-5);
     EXPECT_EQ(redOf(out[1].color), 127u);  // 127.5 truncated
     EXPECT_NEAR(out[1].tu, 0.5f, 1e-5);
     EXPECT_NEAR(out[1].tv, 0.25f, 1e-5);
+    EXPECT_NEAR(out[2].rhw, 1.0f / cut, 1e-5);
+    EXPECT_EQ(out[2].color, 0xFF00BF00u);  // green 191.25 truncated
+    EXPECT_NEAR(out[2].tu, 0.1875f, 1e-5);
+    EXPECT_NEAR(out[2].tv, 0.75f, 1e-5);
+}
+
+TEST_F(TriangleTest, CutOfOneVertexInterpolatesAtBothCrossings) {
+    NgrTextureID(2);
+    clearRecords();
+    // Vertex 2 alone is behind. Edge 1-2 runs from w 4.029 to 0.029 and is crossed after three
+    // quarters of its length; edge 2-0 runs from w 0.029 to 2.029 and is crossed halfway.
+    const float cut = 0.98f * 1.05f;
+    const float p[3][3] = {{-1, -1, -(cut + 1)}, {1, -1, -(cut + 3)}, {0, 1, -(cut - 1)}};
+    // Each vertex has a channel of its own, which shows its share in a crossing.
+    const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const float uv[3][2] = {{0, 0}, {256, 0}, {128, 256}};
+    draw(NGR_SHADE_NONE, p, kFacing, nullptr, uv, nullptr, colours);
+    const auto out = triangleVertices();
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[2].color, 0xFF003FBFu);  // green 63.75, blue 191.25
+    EXPECT_NEAR(out[2].tu, 0.625f, 1e-5);
+    EXPECT_NEAR(out[2].tv, 0.75f, 1e-5);
+    EXPECT_EQ(out[4].color, 0xFF7F007Fu);  // red and blue 127.5
+    EXPECT_NEAR(out[4].tu, 0.25f, 1e-5);
+    EXPECT_NEAR(out[4].tv, 0.5f, 1e-5);
+    // The corners that the two triangles share have the same colour in both.
+    EXPECT_EQ(out[3].color, out[2].color);
+    EXPECT_EQ(out[5].color, out[0].color);
 }
 
 TEST_F(TriangleTest, Draw3DRectangleDrawsCorners012Then032) {
